On 32-bit systems the C library refuses the 32 MB limit we set for blocks that the heap serves itself, and nobody checks the result. `PrefaultHeap` then fills a block that is mapped separately and goes back to the system when it is freed, so the work is wasted.

Prefaulting should leave ready memory with the heap there too, for requests up to the usual cap. The process should use the largest block limit from 32 MB down to 512 KB, by halves, that the library accepts. If it accepts none, `PrefaultHeap` should do no prefaulting. Results where 32 MB is accepted must stay as they are.

`PrefaultHeap` allocates one block, asks the kernel to populate its pages and frees it, so that the small allocations that follow find memory already in place. This only works if the block comes from the heap proper. A block that malloc maps on its own is unmapped by `free`, and the populated pages go with it.

`KeepFreedMemory` is meant to guarantee this by raising `M_MMAP_THRESHOLD` to `kHeapBlocks`, which is 32 MB. However, mallopt documents an upper limit for that setting: 512 KB on 32-bit systems and 32 MB on 64-bit ones. A larger value is refused with a return of 0, and the present code ignores that return. The `static_assert` compares `kMaxPrefaultBlock` with the size we ask for, not with the size the library grants, so it passes on a system where its message is untrue.

Take a 32-bit process with 4 KB pages and a request of 8 MB. Today the 32 MB threshold is refused, so the default of 128 KB stays in force. Setting `M_TRIM_THRESHOLD` also switches off the library's dynamic adjustment, so the threshold does not grow later. `std::malloc` of 8 MB therefore maps a separate region, `MADV_POPULATE_WRITE` fills about 2048 pages, and `std::free` unmaps them all. The caller pays for the population and then takes every page fault anyway.

The first part of the solution is to find out what the library accepts. `KeepFreedMemory` tries 32 MB and halves the value after each refusal, down to `kLeastHeapBlocks`, which is 512 KB. It returns three quarters of the accepted value as the largest piece to allocate, which keeps the piece plus malloc's own overhead below the threshold. I prefer asking to choosing a constant by pointer width, because the limit belongs to the library and the return value already reports it. If every size is refused, the function returns 0 and `PrefaultHeap` leaves early, since populating a block that is about to be unmapped helps nobody.

The second part is to cover the request with several pieces when one is not enough. Simply capping the request at one piece would be shorter, but a caller that needs megabytes would get 384 KB. `fpmreadheader.cpp` passes `kMaxPrefaultBlock` as its cap, so large requests are a real use. All pieces have to be held until the last one is populated. If each were freed at once, the next `std::malloc` would probably return the same memory, and the loop would populate one region again and again.

With the new lines, the same 8 MB request settles on a threshold of 512 KB and a piece of 393216 bytes. The loop allocates 21 full pieces and a last one of 131072 bytes, and frees all 22 at the end. On a 64-bit system 32 MB is accepted at the first attempt, and three quarters of it is 24 MB, exactly `kMaxPrefaultBlock`. Every request there still fits in one piece, and the new `static_assert` ties those two constants together. The lower bound of four pages becomes the loop condition, so a smaller request still allocates nothing, and a remainder below four pages is left to fault normally.

The held pointers live in a local array, because growing a container would itself allocate from the heap that is being prepared. The smallest piece is 384 KB and the cap is 24 MB, so `kMostPieces` is 64, and the loop checks that count as well. If `std::malloc` fails midway, the loop stops, and the pieces obtained so far are still populated and freed. The page rounding and the populate call become the body of `MakeReady`, which takes one block at a time. `KeepFreedMemory` now returns a value, so a function-local static both stores it and guarantees a single run across threads. That makes `std::once_flag` and the `<mutex>` include unnecessary.

There is one side effect beyond prefaulting. On a 32-bit system the heap now serves ordinary blocks up to roughly 512 KB itself, where the threshold used to stay at 128 KB. That is what the setting was always meant to do, only with a smaller number. What still has to be checked is how much a secondary thread's arena retains on 32-bit, because those arenas are small and probably return some wholly free memory.

A test should pin down the effect and not the number of pieces. On a 32-bit build, it can call `PrefaultHeap` with a few megabytes on the main thread, make small allocations of about that total, and check that the minor fault count stays well below one per page. The same check on a 64-bit build guards the single-piece path. Requests of 0 and 1 should keep returning without trouble, and a request far above the cap should stay within 64 pieces.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
-#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,29 +31,27 @@
 // heap for the allocations that follow.
 constexpr size_t kKeepFree = size_t(64) << 20;
 constexpr size_t kHeapBlocks = size_t(32) << 20;
+// The C library bounds that size (at 512 KB on 32-bit systems) and refuses
+// more; a prefault is then made of several smaller blocks, at most so many.
+constexpr size_t kLeastHeapBlocks = size_t(512) << 10;
+constexpr size_t kMostPieces = kMaxPrefaultBlock / (kLeastHeapBlocks / 4 * 3);
+static_assert(kMaxPrefaultBlock <= kHeapBlocks / 4 * 3, "a prefault block must come from the heap");
 
-void KeepFreedMemory()
+// Returns the largest block to prefault in one piece, well below the size
+// from which the heap maps a block of its own; 0 if no size was accepted.
+size_t KeepFreedMemory()
 {
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeepFree));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlocks));
+    for (size_t blocks = kHeapBlocks; blocks >= kLeastHeapBlocks; blocks /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(blocks)) != 0)
+            return blocks / 4 * 3;
+    }
+    return 0;
 }
 
-} // namespace
-#endif
-
-void PrefaultHeap(size_t bytes, size_t most)
+// Puts the whole pages inside the block in place.
+void MakeReady(void* block, size_t bytes, uintptr_t page)
 {
-#if defined(KVQ_PREFAULT_HEAP)
-    static std::once_flag once;
-    std::call_once(once, KeepFreedMemory);
-    static_assert(kMaxPrefaultBlock < kHeapBlocks, "a prefault block must come from the heap");
-    bytes = std::min(bytes, std::min(most, kMaxPrefaultBlock));
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (bytes < 4 * page)
-        return;
-    void* block = std::malloc(bytes);
-    if (block == nullptr)
-        return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
 #if defined(MADV_HUGEPAGE)
@@ -70,7 +67,34 @@
     // the advice refuses it, and the faults come one by one as before.
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    std::free(block);
+}
+
+} // namespace
+#endif
+
+void PrefaultHeap(size_t bytes, size_t most)
+{
+#if defined(KVQ_PREFAULT_HEAP)
+    static const size_t pieceBytes = KeepFreedMemory();
+    if (pieceBytes == 0)
+        return;
+    bytes = std::min(bytes, std::min(most, kMaxPrefaultBlock));
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // All pieces are held until the last is ready: one freed early would
+    // only be handed out again as the next.
+    void* pieces[kMostPieces];
+    size_t count = 0;
+    while (bytes >= 4 * page && count < kMostPieces) {
+        const size_t piece = std::min(bytes, pieceBytes);
+        void* block = std::malloc(piece);
+        if (block == nullptr)
+            break;
+        MakeReady(block, piece, page);
+        pieces[count++] = block;
+        bytes -= piece;
+    }
+    while (count > 0)
+        std::free(pieces[--count]);
 #else
     (void)bytes;
     (void)most;
